Edits to the console's groups leave the settings out of step with the window. A newly added group becomes current but is not stored as current, so the next start can open another one. Adding and renaming accept a blank name, although an empty one ends the stored list and loses that group and those after it. Renaming also allows a name another group already has, which adding refuses. Refuse such names with a message, keep the window on the names actually held, and store the added group as current. Moving a tile nowhere, or an unknown number, should write nothing.

The controller holds its groups in `m_groups` and the selected one in `m_current`, and each edit has to carry both to the store and to the window. Each method does this with its own series of calls, and the series differ. `RemoveGroup`, `RemoveAllGroups` and the two move methods call `saveCurrentIndex()` before `saveAll()`. `AddGroup` also changes `m_current`, but it calls only `ShowGroups()` and `saveAll()`.

The body of `saveAll()` is a single call that passes `m_groups` to the store, so the current index is not part of it. Take two groups with group 0 current, and add a third. `m_current` becomes 2 and the window shows the new group, but the index last written is still 0. If the program ends before another edit or selection writes the index, the next start opens group 0. The user sees one state and the settings hold another.

Names are the more serious problem. The store reads groups up to the first one that is missing or has no name, and that is how it finds the end of the list. `AddGroup` compares a new name only with the existing ones, so an empty name passes as long as no other group has it. `RenameGroup` checks nothing except the index. With groups "A", "B" and "C", renaming index 1 to an empty text succeeds today and is saved. At the next start only "A" is read, so "B" and "C" are gone along with their tiles.

`RenameGroup` also skips the check for duplicates. `AddGroup` refuses a name that is already in use and shows a message, yet renaming "B" to "A" goes through and leaves two groups the user cannot tell apart. I see no reason for the two entry points to disagree, since both end in the same stored list.

I want one name rule that both methods ask, so I put it in a function in the anonymous namespace, `nameRefusal`. It returns the text of the refusal, or an empty text when the name is allowed. Returning the text suits the existing `warn()`, which shows a message and returns false, so the callers stay short. A private member would be just as natural, but it would need a declaration in the header, and the rule only needs the list, the name and one index.

That index is the group being renamed. A group's own present name must not count against it, because renaming "B" to "B" succeeds today and should keep succeeding. For an added group I pass -1, which matches no position. The comparison between names stays exact, as it is in `AddGroup` now, so "a" and "A" remain different names.

For blank names I test `name.trimmed().isEmpty()`, which also refuses a name made only of spaces. I do not claim that the store loses such a name; the point is that nobody could recognise the group by it. I use the trimmed text only for the test and store an accepted name exactly as given, so a name with a space at its end is kept as it is today. The refusal needs a new message, in Polish like the others and in the same translation context.

A refused rename needs one more step. The window may let the user type directly into its list, in which case it already shows the rejected text when the controller says no. I have not confirmed that it works this way, but calling `ShowGroups()` before the warning costs one redraw and gives the window the held names in either case. A refused addition does not need it, because nothing in `m_groups` has changed and no existing entry has been overwritten.

For the current index I let `saveAll()` write both things by calling `saveCurrentIndex()` first. I could instead add the missing call to `AddGroup`, but then the pairing would still have to be remembered in every list edit, and that is exactly what failed here. With the index inside `saveAll()`, the separate calls in the removing and moving methods become redundant and I drop them. The order of writes in those methods stays the same, index first and then groups. `RenameGroup` now writes the index as well, but with the value it already holds in memory, so this is harmless.

I also bring `AddGroup` and a successful `RenameGroup` into the order the other list edits use, which is to save first and show afterwards. Showing a group may make the window report its geometry back, and by then the list should already be stored. The window receives the same groups and the same current index as before.

Tile moves have a smaller fault of the same kind. `SetPhonePosition` loops over the tiles, changes the one that matches and then saves the group whether or not anything matched. An unknown number therefore causes a full write of the group, and so does a tile at 150, 50 that is set to 150, 50 again. I look the tile up once and return early in both cases. Setting the same tile to 300, 50 still updates it and saves the group.

The lookup by number is written out separately in `AddNumber`, `RemoveNumber`, `SetPhonePosition` and `SendMsgToOwner`, each with its own loop or predicate. Since I need its result in `SetPhonePosition` anyway, I make it one small template, `findTile`, which works for constant and mutable tiles alike. All four keep finding the first tile with an equal number. The last-group refusal in `RemoveGroup` likewise goes through `warn()`, which already uses the same caption and icon.

The two moves share their bounds too. Moving group `index` up is the same swap as moving its upper neighbour down, so one function takes the upper position and swaps it with the next. With three groups the highest valid upper position is 1: moving index 2 up passes 1 and works, while moving index 2 down passes 2 and is refused. With a single group the limit is -1, so index 0 is refused, provided the size is cast to `int` before the subtraction. `MoveGroupUp` keeps its own test for an index below 1, so it never computes a position from an invalid low index.

Tests should first add a group, build a second controller on the same store and check that `current()` names the added group. They should then check that empty and space-only names are refused by both methods, that renaming to another group's name is refused with the list unchanged, and that renaming a group to its own name still returns true. A check that `SetPhonePosition` with an unknown number leaves the stored group untouched, and one for the bounds of both moves with one and three groups, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Holds the console's groups of telephone tiles in m_groups and keeps the store, the window and
  * the number index in step with them. An edit changes m_groups first, and where positions shift
- * the index is rebuilt before anything is saved or shown. Telephone events come in from CallEvents
+ * the index is rebuilt before anything is saved or shown. A change to the list of groups is saved
+ * together with m_current, and the window is told after that. Names obey one rule, whether a group
+ * is added or renamed. Telephone events come in from CallEvents
  * and reach their tiles through that index, without touching the store. The window is optional:
  * groups are loaded and states tracked without one, and attach() shows what has gathered. Tile
  * edits work on the current group, m_current, where a negative value means none.
@@ -34,6 +36,44 @@
 QString consoleCaption()
 {
     return consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Konsola CTI"));
+}
+
+// The first tile with this number among one group's tiles, or end(). A template, so that it gives
+// an iterator to change the tile through when the tiles are not const.
+template <typename Phones>
+auto findTile(Phones &phones, const QString &number)
+{
+    return std::find_if(phones.begin(), phones.end(),
+                        [&number](const ConsolePhone &phone) { return phone.number == number; });
+}
+
+// Says why a group may not take this name; an empty text means that it may. The group at position
+// own is the one being renamed, and its present name is no obstacle. A negative own stands for a
+// group that is not in the list yet.
+QString nameRefusal(const ConsoleGroupsVector &groups, const QString &name, int own)
+{
+    // The store ends its list at the first group without a name, so an empty name would lose that
+    // group and all after it at the next start. A name of spaces alone is refused as well, since
+    // nobody could tell the group by it.
+    if (name.trimmed().isEmpty())
+        return consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Proszę podać nazwę grupy."));
+    for (int g = 0; g < int(groups.size()); ++g) {
+        if (g != own && groups[size_t(g)].name == name)
+            return consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Istnieje grupa o podanej nazwie."));
+    }
+    return QString();
+}
+
+// Swaps the group at position upper with the one below it. False means that there is no such pair,
+// and then nothing has changed.
+bool swapWithNext(ConsoleGroupsVector &groups, int upper)
+{
+    // The size is cast before the subtraction, because an unsigned size below 2 would wrap to a
+    // huge limit. With one group the limit is -1, so position 0 is refused.
+    if (upper < 0 || upper > int(groups.size()) - 2)
+        return false;
+    std::swap(groups[size_t(upper)], groups[size_t(upper) + 1]);
+    return true;
 }
 
 } // namespace
@@ -146,8 +186,11 @@
     }
 }
 
+// Writes the current index along with the groups. An edit of the list mostly moves the current
+// group too, and an index left from before the edit would open another group at the next start.
 void ConsoleController::saveAll()
 {
+    saveCurrentIndex();
     m_store->saveAll(m_groups);
 }
 void ConsoleController::saveCurrentIndex()
@@ -200,9 +243,7 @@
     ConsoleGroup &group = m_groups[size_t(m_current)];
     if (int(group.phones.size()) >= ConsoleGroup::kMaxPhones)
         return warn(consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Przekroczono maksymalną ilość wpisów.")));
-    const bool present = std::any_of(group.phones.cbegin(), group.phones.cend(),
-                                     [&number](const ConsolePhone &phone) { return phone.number == number; });
-    if (present)
+    if (findTile(group.phones, number) != group.phones.end())
         return warn(consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Numer już jest przypisany do wybranej grupy.")));
     int left = 0;
     int top = 0;
@@ -232,8 +273,7 @@
     if (m_current < 0)
         return false;
     ConsoleGroup &group = m_groups[size_t(m_current)];
-    const auto found = std::find_if(group.phones.begin(), group.phones.end(),
-                                    [&number](const ConsolePhone &phone) { return phone.number == number; });
+    const auto found = findTile(group.phones, number);
     if (found == group.phones.end())
         return false;
     group.phones.erase(found);
@@ -259,19 +299,20 @@
         updateWindow();
 }
 
-// The order of the tiles stays the same, so the number index needs no rebuilding.
+// The order of the tiles stays the same, so the number index needs no rebuilding. Only a tile that
+// really changes its place is saved.
 void ConsoleController::SetPhonePosition(const QString &number, int left, int top)
 {
     if (m_current < 0)
         return;
     ConsoleGroup &group = m_groups[size_t(m_current)];
-    for (ConsolePhone &phone : group.phones) {
-        if (phone.number == number) {
-            phone.TX = left;
-            phone.TY = top;
-            break;
-        }
-    }
+    const auto tile = findTile(group.phones, number);
+    // A number without a tile in this group, or a tile put back where it was, leaves the group as
+    // the store already has it.
+    if (tile == group.phones.end() || (tile->TX == left && tile->TY == top))
+        return;
+    tile->TX = left;
+    tile->TY = top;
     m_store->saveGroup(m_current, group);
 }
 
@@ -289,33 +330,41 @@
     m_store->savePlace({left, top, groupsWidth, groupsVisible});
 }
 
-// The new group becomes the current one. It goes at the end and has no tiles, so the positions in
-// the number index stay valid.
+// The new group becomes the current one, in the store as well. It goes at the end and has no tiles,
+// so the positions in the number index stay valid. Refuses, with a message, a group too many, a
+// blank name and a name another group has.
 bool ConsoleController::AddGroup(const QString &name)
 {
     if (int(m_groups.size()) >= kMaxGroups)
         return warn(consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Przekroczono liczbę dostępnych grup.")));
-    const bool exists = std::any_of(m_groups.cbegin(), m_groups.cend(),
-                                    [&name](const ConsoleGroup &group) { return group.name == name; });
-    if (exists)
-        return warn(consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Istnieje grupa o podanej nazwie.")));
+    const QString refusal = nameRefusal(m_groups, name, -1);
+    if (!refusal.isEmpty())
+        return warn(refusal);
     ConsoleGroup group;
     group.name = name;
     m_groups.push_back(group);
     m_current = int(m_groups.size()) - 1;
-    ShowGroups();
     saveAll();
-    return true;
-}
-
-// The number index refers to groups by position, so a new name does not affect it.
+    ShowGroups();
+    return true;
+}
+
+// The number index refers to groups by position, so a new name does not affect it. The name is held
+// to the same rule as that of an added group, but a group may be given its own name again.
 bool ConsoleController::RenameGroup(int index, const QString &name)
 {
     if (index < 0 || index >= int(m_groups.size()))
         return false;
+    const QString refusal = nameRefusal(m_groups, name, index);
+    if (!refusal.isEmpty()) {
+        // The window may already show the refused name, so it gets the names still held before the
+        // message comes up.
+        ShowGroups();
+        return warn(refusal);
+    }
     m_groups[size_t(index)].name = name;
-    ShowGroups();
     saveAll();
+    ShowGroups();
     return true;
 }
 
@@ -323,12 +372,8 @@
 {
     // Checked before the index and before the question, so the last group is refused whatever
     // index is given.
-    if (m_groups.size() <= 1) {
-        MessageBoxService::ask(consoleCaption(),
-                               consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Wymagana jest co najmniej jedna grupa.")),
-                               MessageBoxService::Icon::Warning);
-        return false;
-    }
+    if (m_groups.size() <= 1)
+        return warn(consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Wymagana jest co najmniej jedna grupa.")));
     if (index < 0 || index >= int(m_groups.size()))
         return false;
     if (MessageBoxService::ask(consoleText(QT_TRANSLATE_NOOP("TFormConsole", "Uwaga")),
@@ -348,7 +393,6 @@
     // Both the index and the saved current group depend on m_current and the positions being
     // settled by now.
     indexNumbers();
-    saveCurrentIndex();
     saveAll();
     ShowGroups();
     return true;
@@ -361,7 +405,6 @@
     m_groups.clear();
     addDefaultGroup();
     indexNumbers();
-    saveCurrentIndex();
     saveAll();
     ShowGroups();
     return true;
@@ -382,29 +425,25 @@
 // whichever was current before.
 bool ConsoleController::MoveGroupUp(int index)
 {
-    if (index < 1 || index >= int(m_groups.size()))
-        return false;
-    std::swap(m_groups[size_t(index)], m_groups[size_t(index) - 1]);
+    // Moving a group up is the same swap as moving its upper neighbour down.
+    if (index < 1 || !swapWithNext(m_groups, index - 1))
+        return false;
     m_current = index - 1;
     // The two groups changed places, so the pairs of all their tiles now name the wrong group
     // until this has run.
     indexNumbers();
-    saveCurrentIndex();
     saveAll();
     ShowGroups();
     return true;
 }
 
+// The last group has no neighbour below and is refused. Here too the moved group becomes current.
 bool ConsoleController::MoveGroupDown(int index)
 {
-    // The size is cast before the subtraction, because an unsigned size below 2 would wrap to a
-    // huge limit. With one group the limit is -1, so index 0 is refused.
-    if (index < 0 || index > int(m_groups.size()) - 2)
-        return false;
-    std::swap(m_groups[size_t(index)], m_groups[size_t(index) + 1]);
+    if (!swapWithNext(m_groups, index))
+        return false;
     m_current = index + 1;
     indexNumbers();
-    saveCurrentIndex();
     saveAll();
     ShowGroups();
     return true;
@@ -476,8 +515,7 @@
     if (m_current < 0)
         return false;
     const ConsolePhonesVector &phones = m_groups[size_t(m_current)].phones;
-    const auto tile = std::find_if(phones.cbegin(), phones.cend(),
-                                   [&number](const ConsolePhone &phone) { return phone.number == number; });
+    const auto tile = findTile(phones, number);
     if (tile == phones.cend())
         return false;
     // With ownUserId unset this check is skipped, as calling an empty function would throw.
